The logon tests do not fully check what a logon leaves in the configuration. The test for failures before any exchange sends a domain and claims that anything stored would show, yet it reads back only the logon state and the user name. The trace test checks no stored value, and the stop test checks only the logon state. Nothing catches a logon that writes an unexpected entry. After each logon in the exchange, early-failure, trace and stop tests, check the complete configuration: a failure changes nothing, and a success changes only what it should. Also cover a domain with a lost verdict.

The comment in the early-failure loop makes a promise that the checks do not keep. It says the request carries a domain, so that a failure that still stored anything would show in the checks that follow. Those checks read VALUE_VLAN_LOGON and VALUE_DEFAULT_USER_NAME and nothing more. The domain, the one thing the longer request was chosen for, is never read back.

PresetState already prepares for a better test. It sets the logon state to 1, GroupNumber to 7, LogonDate to 12345, the user to olduser and the domain to OLDDOM, and its comment says that all but the logon state must survive every failure. Only the loop in LogonExchanges reads all of these back, together with DomainList. The other logon tests use part of that knowledge or none: the trace loop compares the reply and the log, and the stop test compares a single number.

Even the thorough loop has a blind spot, because it asks only about values it knows by name. If a logon wrote the switch's server or port, or created a new value, no check would notice. The header of the test kit offers SnapshotConfiguration, which returns every key and value of the product key and of the registration as a map. DomainList() already reads it, so comparing that map before and after a request needs no new support code.

My plan is to put the expectations in one place and use them from four tests. A small class, ObservedLogon, takes a snapshot when it is constructed, sends the request through Call, and then offers two checks: ExpectStored for a success and ExpectNothingStored for a failure. Copying the long block from LogonExchanges into three more tests would also work, but the copies would drift apart, which is how the present difference in coverage probably arose.

I want a failed comparison to say which entry changed, not to print two whole maps. ChangedEntries therefore reduces two snapshots to a set of names. A value of the product key appears by its name, everything at or below DomainList appears as DomainList, and any other path appears in full. It reports an entry that vanished, one whose type or data differ, and one that is new.

The set comparison does not replace the value checks. It can say that LogonDate changed, but not that it changed to the right time. ExpectStored therefore keeps the checks of the logon state, user, domain, group, date and list, and ExpectNothingStored compares each preset by value. The set then adds the statement that nothing else moved. Since the presets are now needed in both PresetState and the checks, I give them names, so that the two cannot disagree.

Take the early-failure request logon alice secret CORP, and suppose the service wrongly stored the domain before refusing. DefaultDomainName would be CORP and DomainList would hold an entry, while the logon state would still be 1 and the user olduser. Under the present lines both state checks pass. Under the new lines ExpectNothingStored finds CORP instead of OLDDOM and a DomainList that is not empty, and its last check prints the two names DefaultDomainName and DomainList.

For a success, take LOGON  carol  pw  CORP with an expected group of 3. The logon state goes from 1 to 2, the user from olduser to carol, the domain from OLDDOM to CORP, the group from 7 to 3, the date from 12345 to the current time, and DomainList gains CORP. The expected set holds exactly those six names. With a plain logon alice secret and a group that stays 7, it shrinks to VLANLogon, LogonDate and DefaultUserName, so a needless change to the group or domain would fail.

Time needs the same care as today. The loop takes the seconds and the formatted stamp on both sides of the call, because a minute may turn while the request runs. Call keeps both pairs, so LogonDate must lie between the two second counts and the DomainList entry may carry either stamp. The second snapshot is taken by the check and not by Call. That way the exchange loop still reads the key after simulator.Finish(), as it does now.

The exchange loop decides from the actual reply whether to expect a success, and it works out from the computer name whether DomainList should have an entry. I prefer both to come from the case. The expected reply selects the check, and a recorded flag in LogonCase says that the domain belongs in the list. The comment about the last case has to change too, since the computer's own name now appears twice, once in lower case and once as GetComputerNameW returns it. Neither spelling counts as another domain.

Three more exchanges make the comparison worth having. A domain together with a vlan number changes all six entries with a group of 20. A close and a reset after the password line, each with CORP in the request, cover the moment when the service has sent everything but has no verdict. The replies follow the forms the table already uses for a close and a reset, and in both cases nothing may be stored.

The trace loop has to call PresetState before each case, because its first case succeeds and would otherwise leave alice and group 20 behind for the next one. The presets and the snapshot come before the log offset is taken, so the compared log text still starts with this call. The single success in that loop expects group 20. The refused case and the closed port both expect an untouched configuration, which gives a failed connect() its first check of stored state.

In the stop test the request runs on a second thread. The object is constructed on the main thread before that thread starts, and the check runs after client.join(), so no access overlaps. I add CORP to the request and the presets beforehand, so that the test shows the whole result surviving a stop: user, domain, date and list, with the group still 7. The check stays after the wait for SERVICE_STOPPED, so a loss during shutdown would also be seen.

One assumption deserves attention. The set comparison expects a success to write no entry beyond the state values and DomainList. The configuration header describes the state values as written only by the service and the other values as written by the configuration tool, so this agrees with the documented roles. I limit the change to logons, because the exact set of entries a logoff writes would still have to be checked before a test pins it down.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <time.h>
@@ -23,6 +24,13 @@
 using test::MISSING_NUMBER;
 using test::StoredNumber;
 using test::StoredText;
+
+// What PresetState stores besides the logon state. A success stores another user and date, and
+// another group or domain when it has one to store, so every change is visible.
+const DWORD PRESET_GROUP = 7;
+const DWORD PRESET_DATE = 12345;
+const wchar_t PRESET_USER[] = L"olduser";
+const wchar_t PRESET_DOMAIN[] = L"OLDDOM";
 
 // Fixture shared by every dialogue test: one installed service for the whole suite, writing to one
 // temporary log, with a fresh script directory and a running service for each test.
@@ -71,14 +79,13 @@
     // The state values a logon may change, preset so that a change is visible.
     static void PresetState()
     {
-        // Each preset differs from what a logon stores. VLAN_LOGON starts at 1, and a success
-        // turns it to 2. GroupNumber 7, LogonDate 12345 and the old user and domain must survive
-        // every failure unchanged.
-        test::SetConfigDword(NULL, VALUE_VLAN_LOGON, 1);
-        test::SetConfigDword(NULL, VALUE_GROUP_NUMBER, 7);
-        test::SetConfigDword(NULL, VALUE_LOGON_DATE, 12345);
-        test::SetConfigString(NULL, VALUE_DEFAULT_USER_NAME, L"olduser");
-        test::SetConfigString(NULL, VALUE_DEFAULT_DOMAIN_NAME, L"OLDDOM");
+        // VLAN_LOGON starts at 1, and a success turns it to 2. Every preset must survive a failure
+        // unchanged, which ObservedLogon checks.
+        test::SetConfigDword(NULL, VALUE_VLAN_LOGON, VLAN_LOGON_STATE_OFF);
+        test::SetConfigDword(NULL, VALUE_GROUP_NUMBER, PRESET_GROUP);
+        test::SetConfigDword(NULL, VALUE_LOGON_DATE, PRESET_DATE);
+        test::SetConfigString(NULL, VALUE_DEFAULT_USER_NAME, PRESET_USER);
+        test::SetConfigString(NULL, VALUE_DEFAULT_DOMAIN_NAME, PRESET_DOMAIN);
     }
 
     // The log's byte count before a call, used as the offset for LogSince so that only that call's
@@ -170,6 +177,9 @@
     // Split on blanks into command, user, password and domain, both by the service and by the
     // checks below.
     std::wstring request = L"logon alice secret";  // a domain in it replaces OLDDOM on success
+    // Whether the success records that domain in DomainList, as it does for any but the computer's
+    // own name.
+    bool recorded = false;
 };
 
 // The local date and time as DomainList records it.
@@ -199,11 +209,108 @@
     return listed;
 }
 
+// The entries that differ between two snapshots: a value of the product key by its name, DomainList
+// with everything below it by the subkey's name, any other entry by its whole path.
+std::set<std::wstring> ChangedEntries(const test::ConfigSnapshot &before, const test::ConfigSnapshot &after)
+{
+    const std::wstring value = PRODUCT_KEY_PATH L"|";
+    const std::wstring list = PRODUCT_KEY_PATH L"\\" SUBKEY_DOMAIN_LIST;
+    std::set<std::wstring> changed;
+    auto add = [&](const std::wstring &path) {
+        if (path.rfind(list, 0) == 0)
+            changed.insert(SUBKEY_DOMAIN_LIST);
+        else if (path.rfind(value, 0) == 0)
+            changed.insert(path.substr(value.size()));
+        else
+            changed.insert(path);
+    };
+    // Entries that are gone, or whose type or data differ.
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end() || now->second != entry.second)
+            add(entry.first);
+    }
+    // Entries that are new.
+    for (const auto &entry : after) {
+        if (before.count(entry.first) == 0)
+            add(entry.first);
+    }
+    return changed;
+}
+
+// One logon request and what it leaves in the configuration. Constructed after PresetState and
+// PointSwitchAt, when the configuration is as the request will find it.
+class ObservedLogon {
+public:
+    ObservedLogon() : before_(test::SnapshotConfiguration()) {}
+
+    // Sends the request and returns the reply.
+    std::wstring Call(const std::wstring &request)
+    {
+        // Seconds since the epoch on both sides of the call bound the LogonDate a success stores.
+        // Stamps are taken on both sides too. A minute may turn during the call, so DomainList
+        // may hold either one.
+        earliest_ = (DWORD)time(NULL);
+        first_ = Stamp();
+        const std::wstring reply = test::CallPipe(request);
+        last_ = Stamp();
+        latest_ = (DWORD)time(NULL);
+        return reply;
+    }
+
+    // After a success: the state values are those of the request, and no other entry changed.
+    // An empty domain keeps the preset one; recorded tells whether DomainList gained the domain.
+    void ExpectStored(const std::wstring &user, const std::wstring &domain, bool recorded, DWORD group) const
+    {
+        std::set<std::wstring> changed = {VALUE_VLAN_LOGON, VALUE_LOGON_DATE, VALUE_DEFAULT_USER_NAME};
+        EXPECT_EQ((DWORD)VLAN_LOGON_STATE_ON, StoredNumber(NULL, VALUE_VLAN_LOGON));
+        const DWORD date = StoredNumber(NULL, VALUE_LOGON_DATE);
+        EXPECT_GE(date, earliest_);
+        EXPECT_LE(date, latest_);
+        EXPECT_EQ(user, StoredText(NULL, VALUE_DEFAULT_USER_NAME));
+        EXPECT_EQ(domain.empty() ? std::wstring(PRESET_DOMAIN) : domain,
+                  StoredText(NULL, VALUE_DEFAULT_DOMAIN_NAME));
+        if (!domain.empty())
+            changed.insert(VALUE_DEFAULT_DOMAIN_NAME);
+        EXPECT_EQ(group, StoredNumber(NULL, VALUE_GROUP_NUMBER));
+        if (group != PRESET_GROUP)
+            changed.insert(VALUE_GROUP_NUMBER);
+        const std::wstring listed = DomainList();
+        if (recorded) {
+            changed.insert(SUBKEY_DOMAIN_LIST);
+            const std::wstring entry = L"\\|" + domain + L"=1:";
+            EXPECT_TRUE(listed == entry + first_ || listed == entry + last_)
+                << test::Narrow(listed) << " has neither " << test::Narrow(first_) << " nor "
+                << test::Narrow(last_);
+        } else {
+            EXPECT_EQ(L"", listed);
+        }
+        EXPECT_EQ(changed, ChangedEntries(before_, test::SnapshotConfiguration()));
+    }
+
+    // After a failure: the presets are still there, and no entry at all changed.
+    void ExpectNothingStored() const
+    {
+        EXPECT_EQ((DWORD)VLAN_LOGON_STATE_OFF, StoredNumber(NULL, VALUE_VLAN_LOGON));
+        EXPECT_EQ(PRESET_GROUP, StoredNumber(NULL, VALUE_GROUP_NUMBER));
+        EXPECT_EQ(PRESET_DATE, StoredNumber(NULL, VALUE_LOGON_DATE));
+        EXPECT_EQ(PRESET_USER, StoredText(NULL, VALUE_DEFAULT_USER_NAME));
+        EXPECT_EQ(PRESET_DOMAIN, StoredText(NULL, VALUE_DEFAULT_DOMAIN_NAME));
+        EXPECT_EQ(L"", DomainList());
+        EXPECT_EQ(std::set<std::wstring>(), ChangedEntries(before_, test::SnapshotConfiguration()));
+    }
+
+private:
+    test::ConfigSnapshot before_;
+    DWORD earliest_ = 0, latest_ = 0;
+    std::wstring first_, last_;
+};
+
 // A domain other than the computer's own name is recorded in DomainList with the time.
 TEST_F(VlanDialogueTest, LogonExchanges)
 {
-    // The lower-cased computer name is the domain of the last case, and the DomainList check
-    // treats it as no other domain.
+    // The computer's own name is the domain of the last two cases, lower-cased and as Windows
+    // reports it. Neither spelling is another domain, so neither is recorded in DomainList.
     wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
     DWORD chars = ARRAYSIZE(computer);
     ASSERT_TRUE(GetComputerNameW(computer, &chars));
@@ -242,12 +349,22 @@
         {"user name only: empty password line", L"logon-group.txt", "", L"OK",
          {"1\\r\\n", "bob\\r\\n", "\\r\\n"}, 3, L"logon bob"},
         {"command word in capitals, double blanks, a domain", L"logon-group.txt", "", L"OK",
-         {"1\\r\\n", "carol\\r\\n", "pw\\r\\n"}, 3, L"LOGON  carol  pw  CORP"},
+         {"1\\r\\n", "carol\\r\\n", "pw\\r\\n"}, 3, L"LOGON  carol  pw  CORP", true},
+        {"a domain and a vlan number", L"logon-vlan.txt", "", L"OK", usual, 20,
+         L"logon alice secret CORP", true},
         {"a domain, refused", L"logon-failed.txt", "", Reply(IDS_AUTH_FAILED), usual, 7,
          L"logon alice secret CORP"},
-        {"a dotted domain", L"logon-succeeded.txt", "", L"OK", usual, 7, L"logon alice secret lab.example"},
+        // The service has sent everything here, but without a verdict nothing may be stored.
+        {"a domain, closed before the verdict", NULL, std::string(PROMPTS_THEN) + "close\n", closed, usual, 7,
+         L"logon alice secret CORP"},
+        {"a domain, reset before the verdict", NULL, std::string(PROMPTS_THEN) + "reset\n", RESET_REPLY,
+         usual, 7, L"logon alice secret CORP"},
+        {"a dotted domain", L"logon-succeeded.txt", "", L"OK", usual, 7, L"logon alice secret lab.example",
+         true},
         {"the computer's own name is no other domain", L"logon-succeeded.txt", "", L"OK", usual, 7,
          L"logon alice secret " + lowerComputer},
+        {"the computer's own name as Windows reports it", L"logon-succeeded.txt", "", L"OK", usual, 7,
+         std::wstring(L"logon alice secret ") + computer},
     };
     // Each case starts from an emptied key and the presets, with its own simulator pointed to by
     // the switch configuration, so no case sees another's state.
@@ -258,43 +375,21 @@
         Simulator simulator;
         ASSERT_TRUE(simulator.Start(c.shipped ? ShippedScript(c.shipped) : WriteScript(c.script)));
         test::PointSwitchAt(simulator.Port());
-        // Seconds since the epoch on both sides of the call bound the LogonDate a success stores.
-        DWORD before = (DWORD)time(NULL);
-        // Stamps are taken before and after the call. A minute may turn during it, so DomainList
-        // may hold either one.
-        std::wstring first = Stamp(), reply = test::CallPipe(c.request), last = Stamp();
-        DWORD after = (DWORD)time(NULL);
+        ObservedLogon logon;
+        std::wstring reply = logon.Call(c.request);
         std::vector<std::string> lines = simulator.Finish();
 
         ExpectReply(c.reply, reply);
         EXPECT_EQ(Joined(c.received), Joined(Received(lines)));
-        // Only an "OK" reply counts as success, and every check below branches on it.
-        bool success = reply == L"OK";
-        EXPECT_EQ(success ? 2u : 1u, StoredNumber(NULL, VALUE_VLAN_LOGON));
-        EXPECT_EQ(c.groupAfter, StoredNumber(NULL, VALUE_GROUP_NUMBER));
-        DWORD date = StoredNumber(NULL, VALUE_LOGON_DATE);
         std::wstring command, user, password, domain;
         // For "LOGON  carol  pw  CORP" this gives LOGON, carol, pw, CORP. For "logon bob" the
         // password and domain stay empty, so the domain expectation falls back to OLDDOM.
         std::wistringstream(c.request) >> command >> user >> password >> domain;
-        if (success) {
-            EXPECT_GE(date, before);
-            EXPECT_LE(date, after);
-        } else {
-            // A failure leaves the preset LogonDate untouched.
-            EXPECT_EQ(12345u, date);
-        }
-        EXPECT_EQ(success ? user : L"olduser", StoredText(NULL, VALUE_DEFAULT_USER_NAME));
-        EXPECT_EQ(success && !domain.empty() ? domain : L"OLDDOM", StoredText(NULL, VALUE_DEFAULT_DOMAIN_NAME));
-        std::wstring listed = DomainList();
-        // Only a success with a domain that differs from the lower-cased computer name writes
-        // DomainList; every other case must leave it absent.
-        if (success && !domain.empty() && domain != lowerComputer) {
-            EXPECT_TRUE(listed == L"\\|" + domain + L"=1:" + first || listed == L"\\|" + domain + L"=1:" + last)
-                << test::Narrow(listed) << " is neither " << test::Narrow(first) << " nor " << test::Narrow(last);
-        } else {
-            EXPECT_EQ(L"", listed);
-        }
+        // Only an "OK" reply stands for a success.
+        if (c.reply == L"OK")
+            logon.ExpectStored(user, domain, c.recorded, c.groupAfter);
+        else
+            logon.ExpectNothingStored();
     }
 }
 
@@ -345,11 +440,11 @@
             test::SetConfigDword(NULL, VALUE_VLAN_LOGON_PORT, c.port);
         if (c.textPort != NULL)
             test::SetConfigString(NULL, VALUE_VLAN_LOGON_PORT, c.textPort);
-        // The request carries a domain, so a failure that still stored anything would show in the
-        // checks that follow.
-        EXPECT_EQ(c.reply, test::CallPipe(L"logon alice secret CORP"));
-        EXPECT_EQ(1u, StoredNumber(NULL, VALUE_VLAN_LOGON));
-        EXPECT_EQ(L"olduser", StoredText(NULL, VALUE_DEFAULT_USER_NAME));
+        // The request carries a domain, so a failure that still stored anything, DomainList
+        // included, would show in the comparison that follows.
+        ObservedLogon logon;
+        EXPECT_EQ(c.reply, logon.Call(L"logon alice secret CORP"));
+        logon.ExpectNothingStored();
     }
     EXPECT_EQ(0, test::Connections(simulator.Kill())) << "the password went to a port not configured";
 }
@@ -409,13 +504,21 @@
         }
         // The closed-port case has no simulator, so the killed one's port is used instead.
         int port = c.script != NULL ? simulator.Port() : closedPort;
+        // Preset anew for each case, since the first one succeeds and stores its own values.
+        PresetState();
         test::PointSwitchAt(port);
+        ObservedLogon logon;
         // The offset is taken after PointSwitchAt, so only lines written by this call's logon are
         // compared.
         size_t offset = LogSize();
-        ASSERT_EQ(c.reply, test::CallPipe(L"logon alice secret"));
+        ASSERT_EQ(c.reply, logon.Call(L"logon alice secret"));
         if (c.script != NULL)
             simulator.Finish();
+        // The one success is told vlan 20. A refusal and a failed connect() store nothing.
+        if (c.reply == L"OK")
+            logon.ExpectStored(L"alice", L"", false, 20);
+        else
+            logon.ExpectNothingStored();
         std::string log = LogSince(offset);
         // The whole trace must match in order: init, connect, the case's exchange, then exit.
         EXPECT_EQ(init + connect(port) + c.exchange + exit, log);
@@ -463,8 +566,11 @@
     ASSERT_TRUE(simulator.Start(WriteScript(std::string(PROMPTS_THEN) +
                                             "sleep 1500\nsend \"Authentication Succeeded\\r\\n\"\n")));
     test::PointSwitchAt(simulator.Port());
+    PresetState();
+    // Shared with the client thread, and read here only after the join.
+    ObservedLogon logon;
     std::wstring reply;
-    std::thread client([&] { reply = test::CallPipe(L"logon alice secret"); });
+    std::thread client([&] { reply = logon.Call(L"logon alice secret CORP"); });
     // The stop is sent only once the simulator has the password, so it lands mid-dialogue. Waiting
     // is capped at 10 s.
     bool exchanging = simulator.WaitForLine("recv: secret\\r\\n", 10000);
@@ -490,9 +596,9 @@
     EXPECT_EQ((DWORD)SERVICE_STOP_PENDING, stateDuringLogon);
     EXPECT_EQ(L"OK", reply);
     EXPECT_TRUE(test::WaitForServiceState(SERVICE_STOPPED, 20000));
-    // The logon finished despite the stop, and its stored state was kept. The next test's SetUp
-    // starts the service again.
-    EXPECT_EQ(2u, StoredNumber(NULL, VALUE_VLAN_LOGON));
+    // The logon finished despite the stop, and everything it stored was kept. The script names no
+    // group, so the preset one stays. The next test's SetUp starts the service again.
+    logon.ExpectStored(L"alice", L"CORP", true, PRESET_GROUP);
     simulator.Finish();
 }
 
